Running draw_product_pictures with an empty DIRECTORY aims the pictures at the file system root, and a directory that cannot be created goes unnoticed until a picture fails to save. Reject the empty argument as wrong usage and report the uncreatable directory before drawing starts.

`main` checks only that `argc` is 2, so an empty string passes as the output directory. This happens easily when a shell script passes a quoted variable that is unset. `QDir().mkpath("")` then fails, but its result is discarded. `draw` builds the file name as `directory + "/" + QString::number(product.id) + ".png"`, so with an empty `directory` a product with id 178 gets `/178.png`. A user with enough rights would silently fill the root directory, and anyone else would get a write error about a path they never typed.

The discarded result hides a second case. If the argument is `out` and `out` is a regular file, `mkpath` returns false and the program still goes on to the products. The failure shows only when `image.save` cannot write `out/178.png`, which points at a picture instead of at the directory.

I want both checks in `main`, because the argument enters there and nothing has been drawn yet. An empty argument is a wrong call, so it belongs with the `argc` test and gets the existing usage line and status 2. I could let `mkpath` catch it too, but the message would then end in a blank name, which helps nobody. A directory that cannot be created is a failure of the environment, so it gets its own message with the path and status 1, the status a failed write already uses. Having `draw` treat an empty `directory` as the current one would only guess at what the caller meant. A comment there, stating that `main` rules the empty case out, is enough.

A test should pin down that `""` prints the usage line and returns 2, and that a path naming a regular file prints `could not create directory out` for `out` and returns 1. It should also cover a directory that already exists, since `mkpath` returns true for it and repeated runs must keep working. An existing directory without write permission still passes `mkpath`, so that case remains with the check on `image.save`.

@@ -301,6 +301,8 @@
     p.drawText(band.adjusted(0, 10, 0, 0), Qt::AlignHCenter | Qt::AlignVCenter, product.name);
     // Painting on the image is finished before the image is written.
     p.end();
+    // main rejects an empty directory, which would turn this name into /id.png in the root
+    // directory.
     QString file = directory + "/" + QString::number(product.id) + ".png";
     // A failed write ends the whole program with status 1, so products later in the list are not
     // drawn.
@@ -312,15 +314,22 @@
 
 }  // namespace
 
-// Takes exactly one argument, the output directory, which mkpath creates along with any missing
-// parents before drawing.
+// Takes exactly one argument, the non-empty path of the output directory, which mkpath creates
+// along with any missing parents before drawing. Returns 2 for a wrong call and 1 when the
+// directory cannot be created.
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
+    // An empty argument, such as an unset variable in a shell script, is a wrong call as well.
+    if (argc != 2 || argv[1][0] == '\0') {
         std::fprintf(stderr, "usage: draw_product_pictures DIRECTORY\n");
         return 2;
     }
-    QDir().mkpath(argv[1]);
+    // mkpath succeeds when the directory already exists; it fails, for example, when the path names
+    // a regular file.
+    if (!QDir().mkpath(argv[1])) {
+        std::fprintf(stderr, "could not create directory %s\n", argv[1]);
+        return 1;
+    }
     // Each id is the picture's file name; the pictures are drawn in this list's order, not in id
     // order.
     const Product products[] = {
